The marks benchmarks only time looks against a folder that still holds the imported copies. The user who deletes rejects after an import and then puts the same card back in is not measured, although those pictures have to be hashed and found in the folder's ledger. The result check also ignores remembered marks, so a wrong one goes unnoticed. Please measure that look cold, cold with the page cache dropped, warm, and warm from the cache file, and check both kinds of mark. The existing benchmarks keep their names, and a kept corpus must stay usable.

The marks have three values: `None`, `Present` and `Remembered`. The benchmarks here time the first two. `Cold`, `BM_MarksWarm` and `BM_MarksWarmFromTheCacheFile` all look at `corpus.card` against `"C:\\"`, and that folder still holds the imported copies. The header comment does mention a ledger of 1,000 pictures imported and deleted since, but no benchmark expects a single remembered mark from it.

That leaves a real situation without a figure. A user imports a card, deletes the rejects and inserts the same card again. For those pictures the folder offers no file of the same bytes, so the answer has to come from the ledger, which is searched by size and content hash. As the declaration of `FindImportedMarks` describes it, a file is hashed for the ledger when its size occurs there. The rejects are therefore read on a cold look, and only on the card's side.

`Check` hides the gap as well. It counts the marks equal to `ImportedMark::Present` and compares that count with `expected`, which defaults to `kImported`. Suppose a look returns 500 present marks and 10 remembered ones. The count is 500, the comparison holds and the benchmark reports a time. With the new lines the same result has `remembered` at 0 but a count of 10, so the benchmark ends with "wrong marks".

The opposite case cannot be expressed at all today. If a look correctly returns 500 remembered marks and none present, the present `Check` either fails it with the default, since 0 is not 500, or accepts it with `expected` at 0, where it would equally accept a look that marked nothing. I need both counts as expectations. I keep `remembered` defaulting to 0, so a call that passes only the present count now also asserts that nothing is remembered.

For the data I want a second folder rather than a modified first one. Deleting copies from the `pics` folder would change what the existing benchmarks measure, and it would damage a corpus kept through `SNAPWELL_BENCH_CORPUS`. A `culled` folder with the same 19,500 other pictures and none of the 500 copies is the state after the rejects are gone, and its listing is about as long as that of the first folder. `drives()` maps it to D:, which leaves A: and C: as they are.

The loop that makes the others moves into `SparseOthers`, so both folders get files of the same sizes: 4,000,000 bytes for the first, 4,000,013 for the second, and so on. They are sparse, so the second set costs directory entries but practically no disk space. A run that makes a temporary corpus does pay for creating them, even when only an old benchmark is selected. I accept that, because the setup stays in one constructor.

A kept corpus needs care. The existing `.made` marker is already there in a corpus made before this folder existed, so a condition on `made` alone would skip the new folder and leave D: pointing at nothing. I give the culled folder its own marker, `.made-culled`, written after its files. An older kept corpus then gains the folder on the next run, and a run interrupted half way makes the files again.

The ledger is the delicate part. `WriteLedger` builds entries by hand and calls `SaveLedger`, and I could do the same with real hashes. I prefer to let the program write this one: `ImportedMarks::Record` takes the copies an import made and writes them into the ledger of their folder. That way the benchmark rests on the same path from import to look that the user's case takes, and not on my idea of how the folder is keyed.

`Record` needs the copies to exist at that moment. Copying 500 pictures of about 3 MB would write some 1.5 GB only to delete it again. `RecordAndCull` makes hard links to the card's files instead, records them and removes the links, and the bytes on the card are untouched. Any link left by a killed run is removed first, because `create_hard_link` fails on an existing name. If `Record` reports a number other than `kImported`, the program aborts, as `Sparse` does when setup fails.

This recording hashes every one of those pictures, so it should happen once and only when a rejects benchmark needs it. `CulledLedgers` keeps the result in a static temporary folder. Each fresh cache then receives a copy of the ledger folder only, not of the hash cache that `Record` also fills. Otherwise the first look would start with known hashes for the links, and an "empty hash cache" would not be quite true.

The order inside `Cold` matters for the variant with dropped pages. The ledger is prepared while timing is paused, and `corpus.DropPages()` runs after it, so the pages that the first recording brings into memory are dropped before the clock starts. In the warm functions the preparation stands before the loop, so it does not enter the timings there either.

I do not want four more function bodies that differ in a path and two numbers. `Destination` carries the program path and the two expected counts: `kPics` is `"C:\\"` with 500 present and 0 remembered, and `kCulled` is `"D:\\"` with 0 present and 500 remembered. `Cold`, `Warm` and `WarmFromTheCacheFile` take it, and the registered benchmarks become one-line calls. The existing names and their iteration counts stay, so earlier figures can still be set beside new ones.

Take the card's first picture, `IMG_1000.JPG`. Against `pics` it must come out as `Present`, exactly as now. Against `culled` there is no file with its bytes, but the ledger holds its size and hash, so it must come out as `Remembered`. Over the whole card the cold look should read 500 files there, since there are no copies to hash on the folder's side. The `files_read` counter is the place to see that.

The checks inside the benchmarks are what pins this down: 500 present and none remembered for the old folder, none present and 500 remembered for the culled one, in all four variants. A missing or misplaced ledger then shows up as "wrong marks" instead of as a flatteringly fast look. What remains to be checked by running is a kept corpus from before, to see that the culled folder appears in it, and a corpus on a file system without hard links, where the setup would stop with an exception.

@@ -9,6 +9,11 @@
 // the other side has, so the look never reads them: they are sparse files
 // (their size costs no disk). The ledger of the folder remembers 1,000
 // pictures imported and deleted since.
+//
+// The culled folder is the one a user leaves who deletes the rejects: the
+// same 19,500 others, none of the 500 copies, and a ledger that holds those
+// 500. The benchmarks named Rejects look at the card against it: the 500 are
+// marked as remembered, and a cold look reads them on the card only.
 //
 // Cold: an empty hash cache (a fresh cache folder each iteration). Cold,
 // page cache dropped: the same with the 1,000 candidates' pages dropped
@@ -26,6 +31,7 @@
 // SNAPWELL_BENCH_CORPUS=/folder keeps the corpus there (made when missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,14 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         std::abort();
     ::close(fd);
+}
+
+// The pictures of a folder that came from no card here, under sizes that
+// nothing on the cards has.
+void SparseOthers(const std::string& folder)
+{
+    for (int i = 0; i < kFolder - kImported; ++i)
+        Sparse(folder + "/P" + std::to_string(100000 + i) + ".JPG", 4000000 + static_cast<std::uint64_t>(i) * 13);
 }
 
 struct Corpus {
@@ -107,13 +121,23 @@
             if (!fs::exists(root + "/card/" + name))
                 Sparse(root + "/card/" + name, 9500000 + static_cast<std::uint64_t>(i) * 7);
         }
-        for (int i = 0; !made && i < kFolder - kImported; ++i)
-            Sparse(root + "/pics/P" + std::to_string(100000 + i) + ".JPG", 4000000 + static_cast<std::uint64_t>(i) * 13);
-        if (!made)
+        if (!made) {
+            SparseOthers(root + "/pics");
             std::ofstream(done) << "made\n";
-    }
-
-    Drives drives() const { return Drives({{'A', root + "/card"}, {'C', root + "/pics"}}); }
+        }
+        // Marked on its own: a corpus kept from before has no culled folder.
+        const std::string culledDone = root + "/.made-culled";
+        if (!fs::exists(culledDone)) {
+            fs::create_directories(root + "/culled");
+            SparseOthers(root + "/culled");
+            std::ofstream(culledDone) << "made\n";
+        }
+    }
+
+    Drives drives() const
+    {
+        return Drives({{'A', root + "/card"}, {'C', root + "/pics"}, {'D', root + "/culled"}});
+    }
 
     // A cache folder with the folder's ledger: pictures imported and deleted since.
     void WriteLedger(const std::string& cacheFolder) const
@@ -155,13 +179,60 @@
     }
 };
 
-void Check(benchmark::State& state, const std::optional<std::vector<ImportedMark>>& marks, int expected = kImported)
-{
-    int present = 0;
-    for (const ImportedMark m : marks.value_or(std::vector<ImportedMark>{}))
-        present += m == ImportedMark::Present ? 1 : 0;
-    if (present != expected)
+void Check(benchmark::State& state, const std::optional<std::vector<ImportedMark>>& marks, int present,
+           int remembered = 0)
+{
+    const std::vector<ImportedMark> found = marks.value_or(std::vector<ImportedMark>{});
+    if (std::count(found.begin(), found.end(), ImportedMark::Present) != present ||
+        std::count(found.begin(), found.end(), ImportedMark::Remembered) != remembered)
         state.SkipWithError("wrong marks");
+}
+
+// A folder the card is looked at against, and the marks the card gets there.
+struct Destination {
+    const char* folder;  // program path
+    int present, remembered;
+};
+constexpr Destination kPics{"C:\\", kImported, 0};
+constexpr Destination kCulled{"D:\\", 0, kImported};
+
+// Imports the card's 500 pictures into the culled folder as far as its
+// ledger can tell, and deletes them there again. The copies are hard links,
+// which cost no disk. Returns the folder of the ledgers.
+std::string RecordAndCull(const Corpus& corpus, const std::string& cacheFolder)
+{
+    std::vector<ImportedCopy> copies;
+    for (int i = 0; i < kImported; ++i) {
+        const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
+        const std::string copy = corpus.root + "/culled/" + name;
+        fs::remove(copy);  // left by a run that was killed
+        fs::create_hard_link(corpus.root + "/card/" + name, copy);
+        copies.push_back({copy, name, {}});
+    }
+    ImportedMarks marks(cacheFolder);
+    const int recorded = marks.Record(copies, std::time(nullptr));
+    for (const ImportedCopy& copy : copies)
+        fs::remove(copy.hostPath);
+    if (recorded != kImported)
+        std::abort();
+    return marks.LedgerFolder();
+}
+
+// Made once a run, when first asked for: recording reads the 500 pictures.
+const std::string& CulledLedgers()
+{
+    static QTemporaryDir cache;
+    static const std::string ledgers = RecordAndCull(TheCorpus(), cache.path().toStdString());
+    return ledgers;
+}
+
+// Puts the ledger of the destination into a fresh cache folder, and no hashes.
+void WriteLedgerOf(const Destination& to, const std::string& cacheFolder)
+{
+    if (to.remembered == 0)
+        TheCorpus().WriteLedger(cacheFolder);
+    else
+        fs::copy(CulledLedgers(), ImportedMarks(cacheFolder).LedgerFolder(), fs::copy_options::recursive);
 }
 
 void Report(benchmark::State& state, const Counting& c)
@@ -171,7 +242,7 @@
         benchmark::Counter(static_cast<double>(c.bytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void Cold(benchmark::State& state, bool dropPages)
+void Cold(benchmark::State& state, const Destination& to, bool dropPages)
 {
     const Corpus& corpus = TheCorpus();
     const Drives drives = corpus.drives();
@@ -179,13 +250,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache;
-        corpus.WriteLedger(cache.path().toStdString());
+        WriteLedgerOf(to, cache.path().toStdString());
         ImportedMarks marks(cache.path().toStdString());
         counting.Install(marks);
         if (dropPages)
             corpus.DropPages();
         state.ResumeTiming();
-        Check(state, marks.Look(drives, corpus.card, "C:\\"));
+        Check(state, marks.Look(drives, corpus.card, to.folder), to.present, to.remembered);
     }
     Report(state, counting);
 }
@@ -216,8 +287,10 @@
     state.counters["device_bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 
-void BM_MarksCold(benchmark::State& state) { Cold(state, false); }
-void BM_MarksColdPagesDropped(benchmark::State& state) { Cold(state, true); }
+void BM_MarksCold(benchmark::State& state) { Cold(state, kPics, false); }
+void BM_MarksColdPagesDropped(benchmark::State& state) { Cold(state, kPics, true); }
+void BM_MarksColdRejects(benchmark::State& state) { Cold(state, kCulled, false); }
+void BM_MarksColdRejectsPagesDropped(benchmark::State& state) { Cold(state, kCulled, true); }
 
 // The common case: a card of new pictures. Nothing on it has a size the
 // folder has, so even with an empty hash cache nothing is read.
@@ -238,36 +311,41 @@
     Report(state, counting);
 }
 
-void BM_MarksWarm(benchmark::State& state)
+void Warm(benchmark::State& state, const Destination& to)
 {
     const Corpus& corpus = TheCorpus();
     const Drives drives = corpus.drives();
     QTemporaryDir cache;
-    corpus.WriteLedger(cache.path().toStdString());
+    WriteLedgerOf(to, cache.path().toStdString());
     ImportedMarks marks(cache.path().toStdString());
-    marks.Look(drives, corpus.card, "C:\\");
+    marks.Look(drives, corpus.card, to.folder);
     Counting counting;
     counting.Install(marks);
     for (auto _ : state)
-        Check(state, marks.Look(drives, corpus.card, "C:\\"));
+        Check(state, marks.Look(drives, corpus.card, to.folder), to.present, to.remembered);
     Report(state, counting);
 }
 
-void BM_MarksWarmFromTheCacheFile(benchmark::State& state)
+void WarmFromTheCacheFile(benchmark::State& state, const Destination& to)
 {
     const Corpus& corpus = TheCorpus();
     const Drives drives = corpus.drives();
     QTemporaryDir cache;
-    corpus.WriteLedger(cache.path().toStdString());
-    ImportedMarks(cache.path().toStdString()).Look(drives, corpus.card, "C:\\");
+    WriteLedgerOf(to, cache.path().toStdString());
+    ImportedMarks(cache.path().toStdString()).Look(drives, corpus.card, to.folder);
     Counting counting;
     for (auto _ : state) {
         ImportedMarks marks(cache.path().toStdString());
         counting.Install(marks);
-        Check(state, marks.Look(drives, corpus.card, "C:\\"));
+        Check(state, marks.Look(drives, corpus.card, to.folder), to.present, to.remembered);
     }
     Report(state, counting);
 }
+
+void BM_MarksWarm(benchmark::State& state) { Warm(state, kPics); }
+void BM_MarksWarmFromTheCacheFile(benchmark::State& state) { WarmFromTheCacheFile(state, kPics); }
+void BM_MarksWarmRejects(benchmark::State& state) { Warm(state, kCulled); }
+void BM_MarksWarmRejectsFromTheCacheFile(benchmark::State& state) { WarmFromTheCacheFile(state, kCulled); }
 
 }  // namespace
 
@@ -277,6 +355,10 @@
 BENCHMARK(BM_MarksColdNewCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_MarksWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_MarksWarmFromTheCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_MarksColdRejects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_MarksColdRejectsPagesDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MarksWarmRejects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_MarksWarmRejectsFromTheCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
